NX_SHARED_FONT names one font file for all shared font types, so a user who keeps fonts outside the data folder can't pick a different file for a single type. Let NX_SHARED_FONT_<type> name that type's file, ranking after shared_<type>.ttf and before shared.ttf.

The candidate list in `read_shared_font` has one entry that depends on the type, `shared_<type>.ttf` in the fonts folder. The others, `shared.ttf`, the `NX_SHARED_FONT` path and the two Windows fonts, are the same for every type. The environment can therefore replace the fallback for all types together, but it can't give type 2 one file and type 4 another. The only way to do that today is to place files in the data folder.

I want a variable per type, with the type number as its suffix, because `shared_<type>.ttf` already follows that pattern. Splitting `NX_SHARED_FONT` into a list of paths would change the meaning of a value that works now, since a path may contain any separator I choose. For the position I follow the order already there: a specific source comes before a common one, and a file in the folder comes before a path from the environment. The new path therefore goes directly after `shared_<type>.ttf` and ahead of `shared.ttf`. If it came after `shared.ttf`, any user with that common file would find the new variable ignored.

Suppose the fonts folder is empty, `NX_SHARED_FONT` is `/f/a.ttf` and `NX_SHARED_FONT_2` is `/f/b.ttf`, both files being non-empty. Today type 2 gets `/f/a.ttf`, because the second variable is never read. With the change type 2 gets `/f/b.ttf`, while type 4 still gets `/f/a.ttf`.

An unset or empty variable adds no candidate, so the list keeps its present contents and order. A path to a missing or empty file just falls through to `shared.ttf`, since the first non-empty file wins. A test should pin down the order on both sides, with `shared_2.ttf` beating the variable and the variable beating `shared.ttf`, and should check that `NX_SHARED_FONT_2` has no effect on another type. The comment above `read_shared_font` spells out the order, so it has to change too.

@@ -24,6 +24,14 @@
   std::string bytes;
   if (!plat::read_whole_file("pl", path, kMaxFontBytes, bytes)) return {};
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Adds the file that NX_SHARED_FONT_<type> names, such as NX_SHARED_FONT_2 for type 2, to the
+// candidates. Adds nothing when the variable is unset or empty.
+void add_named_font(unsigned type, std::vector<std::string>& candidates) {
+  const std::string variable = "NX_SHARED_FONT_" + std::to_string(type);
+  auto named = plat::env(variable.c_str());
+  if (named && !named->empty()) candidates.push_back(*named);
 }
 
 // Gives the log label for the configured prompt family: 3 and 2 have their own names, and any
@@ -63,12 +71,16 @@
 
 }  // namespace
 
-// Candidates are tried in this order: shared_<type>.ttf in the fonts folder, then shared.ttf, then
-// the NX_SHARED_FONT path if set, then two Windows system fonts. For type 3 the first try is
-// data_root()/fonts/shared_3.ttf. The first non-empty file wins.
+// Candidates are tried in this order: shared_<type>.ttf in the fonts folder, then the
+// NX_SHARED_FONT_<type> path if set, then shared.ttf in the fonts folder, then the NX_SHARED_FONT
+// path if set, then two Windows system fonts. For type 3 the first try is
+// data_root()/fonts/shared_3.ttf and the second is the file NX_SHARED_FONT_3 names. The first
+// non-empty file wins.
 std::vector<std::uint8_t> read_shared_font(unsigned type) {
   const std::string folder = plat::data_root() + "/fonts";
-  std::vector<std::string> candidates{folder + "/shared_" + std::to_string(type) + ".ttf", folder + "/shared.ttf"};
+  std::vector<std::string> candidates{folder + "/shared_" + std::to_string(type) + ".ttf"};
+  add_named_font(type, candidates);
+  candidates.push_back(folder + "/shared.ttf");
   if (auto named = plat::env("NX_SHARED_FONT")) candidates.push_back(*named);
   candidates.push_back("C:/Windows/Fonts/arialuni.ttf");
   candidates.push_back("C:/Windows/Fonts/arial.ttf");
